On the User Costs page, counts and byte sizes just below the next unit read wrongly. A count of 999999 is shown as "1000.0K" instead of "1.0M", and 1048575 bytes are shown as "1024.0 KB" instead of "1.0 MB". The same happens just below a gigabyte. These texts look like a formatting mistake, and they are hard to compare with neighbouring figures that use the larger unit. When rounding to one decimal fills a unit and a larger one exists, the figure should be given in the larger unit. Figures that already read correctly must keep their present text.

Both formatters choose the unit from the raw value and round only afterwards. In formatNumber, a value of at least 1000 but below 1000000 goes to the K branch, is divided by 1000.0 and is printed with one decimal. The rounding can push the amount up to 1000.0, but by then the suffix is already fixed. formatBytes has the same order of steps with limits at 1024, 1048576 and 1073741824, so it has the same fault at two boundaries, KB to MB and MB to GB.

Take 999999 as an example. Today it fails the test against 1000000, so it becomes 999.999 in thousands, which prints as "1000.0", and the result is "1000.0K". One more operation gives "1.0M". For bytes, 1048575 divided by 1024 is just above 1023.999, so the text is "1024.0 KB", while 1048576 reads "1.0 MB". Likewise 1073741823 reads "1024.0 MB" today.

The choice of unit therefore has to depend on the rounded amount. I put that into one helper, scaledText, which takes the value, the step between units and the unit names from small to large. It formats the value in the first unit and stops if the printed amount is below the step; otherwise it goes on to the next unit. With 999999 the first round prints "1000.0", which is not below 1000, so the second round divides by 1000000 and gives "1.0M". With 1048575 the first round prints "1024.0", and the second gives "1.0 MB".

The smaller alternative is to keep the branches and lower the limits, for instance to 999950 for the M branch. I do not like that, because the byte limits become odd numbers: 1023.95 KB is 1048524.8 bytes, which is not even a whole number. Each limit would also have to be kept in step with the number of decimals by hand. Rounding separately with a function from the maths library is another option, but near a tie it could disagree with what QString::number prints. Reading the printed text back with toDouble asks the question of exactly the text that the reader will see. QString::number and QString::toDouble both use the C locale, so the decimal point is safe.

Figures away from the boundaries must not change. The helper multiplies the unit size by the step each time, and the products 1000, 1000000, 1024, 1048576 and 1073741824 are all exact in a double. The division and the formatting are therefore the same as in the present branches: 1500 still gives "1.5K", 2500000 still gives "2.5M" and 1536 still gives "1.5 KB". A large value simply passes through the smaller units first, since 2500000 prints as "2500.0" in thousands and moves on.

The two ends of the scale need some care. Values below the first step, including negative ones, have no decimal and are printed whole today, so both functions answer them before they call the helper. At the other end there is no unit above M or GB. The loop runs out there and returns the text in the last unit, so 1500000000 operations stay "1500.0M", as they do now.

The signatures of formatNumber and formatBytes stay as they are, so their callers need no change. The existing tests compare 999, 1000 and 1500000 for counts, and 1023, 1024, 1048576 and 1073741824 for bytes; all of these keep their texts. The comments above both functions describe limits that the value passes, so they have to be rewritten to say that the rounded amount decides.

A test should pin both sides of each boundary. For counts, 999900 should stay "999.9K" and 999999 should give "1.0M". For bytes, 1048000 should stay "1023.4 KB", while 1048575 should give "1.0 MB" and 1073741823 should give "1.0 GB". A negative count such as -1500 is worth one check as well, because it must still be printed as "-1500" and must not reach the helper.

@@ -35,29 +35,40 @@
 
 namespace userCosts {
 
-// The unit is chosen by size and one decimal is kept: 999 stays "999", 1500 gives "1.5K" and
-// 2500000 gives "2.5M". A negative value passes both limits and is printed whole.
+// Writes the value with one decimal in the first of the units, given from small to large, in which
+// the amount stays below the step. The printed text is what is compared, not the raw amount: 999.999
+// thousands print as "1000.0", and such a figure belongs to the next unit. The last unit takes
+// whatever is left, however large.
+QString scaledText(std::int64_t value, double step, std::initializer_list<const char *> units)
+{
+    QString text;
+    double unitSize = 1.0;
+    for (const char *unit : units) {
+        unitSize *= step;
+        const QString amount = QString::number(value / unitSize, 'f', 1);
+        text = amount + QLatin1String(unit);
+        if (amount.toDouble() < step)
+            break;
+    }
+    return text;
+}
+
+// The unit is chosen by the rounded amount and one decimal is kept: 999 stays "999", 1500 gives
+// "1.5K", and both 999999 and 1000000 give "1.0M". A negative value is printed whole.
 QString formatNumber(std::int64_t value)
 {
-    if (value >= 1000000)
-        return QString::number(value / 1000000.0, 'f', 1) + QLatin1Char('M');
-    if (value >= 1000)
-        return QString::number(value / 1000.0, 'f', 1) + QLatin1Char('K');
-    return QString::number(value);
-}
-
-// The limits are powers of 1024, so 1000 bytes read "1000 B", 1536 read "1.5 KB" and 1048576 read
-// "1.0 MB". Dividing by a double keeps the fraction that integer division would drop.
+    if (value < 1000)
+        return QString::number(value);
+    return scaledText(value, 1000.0, {"K", "M"});
+}
+
+// The units are powers of 1024, so 1000 bytes read "1000 B" and 1536 read "1.5 KB". As with the
+// counts, the rounded amount decides: 1048575 bytes read "1.0 MB", the same as 1048576.
 QString formatBytes(std::int64_t bytes)
 {
-    constexpr double kb = 1024.0;
-    if (bytes >= 1073741824)
-        return QString::number(bytes / (kb * kb * kb), 'f', 1) + QStringLiteral(" GB");
-    if (bytes >= 1048576)
-        return QString::number(bytes / (kb * kb), 'f', 1) + QStringLiteral(" MB");
-    if (bytes >= 1024)
-        return QString::number(bytes / kb, 'f', 1) + QStringLiteral(" KB");
-    return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    return scaledText(bytes, 1024.0, {" KB", " MB", " GB"});
 }
 
 // A count may be held as an integer or as a double; a double is cut toward zero, so 12.9 counts as
